The test for changing the case of GBK text passes even when the GBK charset is never applied, because its one sample gives the same result under the ASCII-only fallback. It also leaves GBK set for later tests if the case change throws. The checks with UTF-8 bytes have a similar weakness: they rely on the locale of the machine being UTF-8. Make the narrow case-change tests run under the charset their bytes are written in, fail if GBK handling is missing, and always return to the locale default afterwards.

`CaseOfGbkText` sets the narrow charset to GBK, uppercases the bytes D6 D0 followed by "ab", sets the charset back to the empty string, and expects D6 D0 followed by "AB". The intention is to show that a two-byte character survives while the letters after it change. The sample cannot show that, because neither D6 nor D0 is an ASCII letter.

The neighbouring test explains why this matters. For the byte FF followed by "aB", `ChangeCaseA` is expected to change ASCII letters only, because the text is not clean. D6 D0 is not valid UTF-8 either. If the GBK setting were ignored and UTF-8 stayed in force, D6 D0 "ab" would take that same fallback and still give D6 D0 "AB". The present check therefore accepts both the right behaviour and the absence of GBK support.

A better sample is a GBK character whose second byte is an ASCII letter. The byte 81 is a GBK lead byte, and 61, the letter "a", is a valid second byte after it. Under GBK, uppercasing 81 "ab" must leave the "a" alone and give 81 "aB", whereas the ASCII-only fallback gives 81 "AB". The opposite direction works the same way: lowercasing 81 "AB" must give 81 "Ab". I keep the D6 D0 check as it is, since it is still correct, and add these two beside it.

Those samples prove that character boundaries are respected, but not that a letter outside ASCII is converted. GBK contains Cyrillic, with the small а at A7 D1 and the capital А at A7 A1. Uppercasing A7 D1 "b" should therefore give A7 A1 "B", which a byte-wise conversion of ASCII letters cannot produce. I also first assert that `CodePage::NarrowToWide` accepts D6 D0 and yields 中. That function returns false only for an unknown charset, so a system without GBK gets a clear failure at that point rather than a puzzling byte mismatch further down.

The second problem is the way the setting is restored. Today the reset is an ordinary statement after the call to `ChangeCaseA`. If that call throws, the reset is skipped, and GoogleTest by default reports the exception and goes on to the next test in the same process, which then runs under GBK. The new fatal assertions would make this worse, because they return from the test early. Moving the reset by hand to every exit would be fragile, so I use a small scope object, `NarrowCharsetScope`, whose destructor does the reset.

The destructor sets the empty string, which means the locale default, exactly as the test does now. I considered reading `CodePage::NarrowCharset` first and writing that value back. It probably returns a resolved name, though, so writing it back could turn the default into a fixed override. The scopes here are not nested, so the locale default is the right state to return to. The object is not copyable, because a copy would reset the charset too early.

`CaseAndBlanks` has the mirror-image weakness. It expects C3 A4 "x" to become C3 84 "X", which is correct only when the narrow charset is UTF-8, yet it never says so and takes whatever the locale gives. Under a GBK locale those bytes would be read as a different character. I put a UTF-8 scope in front of the narrow checks there. The wide checks that share the test do not use the narrow charset. I also add 81 "ab" to this group with the result 81 "AB", since a lone 81 is not clean UTF-8. Together with the GBK test, this pins that the charset alone decides what happens to the "a".

The comment at the top of the file says that the GBK test sets the charset and puts it back. That would no longer be the whole story, so it has to describe the scoped setting instead. The expectations follow from the encodings and from the rules the present checks already fix, so the text helpers themselves need no change. What remains to be checked is that the machines running the tests have GBK conversion installed, which is probably so, as the present test already assumes it.

@@ -3,8 +3,8 @@
  * random text. Fixed inputs sit beside their expected outputs, mostly in small tables that one
  * loop walks, and wide text is turned into UTF-8 for the failure messages. The split helpers
  * append to a vector owned by the caller, so each case starts with an empty one. The narrow case
- * change depends on a charset setting shared by the whole process, which the GBK test sets and
- * puts back.
+ * change depends on a charset setting shared by the whole process, so its tests name the charset
+ * they need for their own scope, and the locale default comes back when that scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 namespace {
 
 using Pieces = std::vector<std::wstring>;
+
+// Sets the narrow charset for one scope. The destructor returns to the locale default, so neither
+// an exception nor a fatal check can leave the charset set for the tests that follow.
+class NarrowCharsetScope {
+public:
+    explicit NarrowCharsetScope(const std::string& charset) {
+        CodePage::SetNarrowCharset(CodePage::Kind::Ansi, charset);
+    }
+    ~NarrowCharsetScope() { CodePage::SetNarrowCharset(CodePage::Kind::Ansi, ""); }
+    NarrowCharsetScope(const NarrowCharsetScope&) = delete;
+    NarrowCharsetScope& operator=(const NarrowCharsetScope&) = delete;
+};
 
 TEST(TextUtilTest, Trimming) {
     struct Case {
@@ -131,11 +143,15 @@
     // The length 5 is passed because the constructor would otherwise stop at the NUL and the case
     // would test nothing.
     EXPECT_EQ(ChangeCaseW(std::wstring(L"ab\0cd", 5), false), L"AB");  // up to the first NUL
+    // The bytes below are meant as UTF-8, whatever the locale of the machine says.
+    const NarrowCharsetScope utf8("UTF-8");
     EXPECT_EQ(ChangeCaseA("MiXed 1", true), "mixed 1");
     EXPECT_EQ(ChangeCaseA("\xC3\xA4x", false), "\xC3\x84X");  // äx in UTF-8
     // The literal is split in two because "a" and "B" are hex digits and would be read as part of
     // the \xFF escape.
     EXPECT_EQ(ChangeCaseA("\xFF" "aB", true), "\xFF" "ab");   // not clean text: ASCII letters only
+    // Not clean UTF-8 either, so the "a" changes. In CaseOfGbkText it belongs to a character.
+    EXPECT_EQ(ChangeCaseA("\x81" "ab", false), "\x81" "AB");
 
     EXPECT_FALSE(HasBlankChar(L""));
     EXPECT_FALSE(HasBlankChar(L"abc"));
@@ -143,12 +159,21 @@
 }
 
 TEST(TextUtilTest, CaseOfGbkText) {
-    CodePage::SetNarrowCharset(CodePage::Kind::Ansi, "GBK");
+    const NarrowCharsetScope gbk("GBK");
+    // Fatal on purpose: the checks below mean nothing when the system does not know GBK.
+    std::wstring wide;
+    ASSERT_TRUE(CodePage::NarrowToWide(CodePage::Kind::Ansi, "\xD6\xD0", wide));
+    ASSERT_EQ(wide, L"中");
+
     // D6 D0 is one GBK character, so both bytes must stay as they are while the letters after it
     // change.
-    const std::string upper = ChangeCaseA("\xD6\xD0" "ab", false);  // 中ab
-    CodePage::SetNarrowCharset(CodePage::Kind::Ansi, "");
-    EXPECT_EQ(upper, "\xD6\xD0" "AB");
+    EXPECT_EQ(ChangeCaseA("\xD6\xD0" "ab", false), "\xD6\xD0" "AB");  // 中ab
+    // The second byte of a GBK character can be an ASCII letter. Here 81 and the letter after it
+    // are one character, so only the last letter changes.
+    EXPECT_EQ(ChangeCaseA("\x81" "ab", false), "\x81" "aB");
+    EXPECT_EQ(ChangeCaseA("\x81" "AB", true), "\x81" "Ab");
+    // A7 D1 is the Cyrillic small a and A7 A1 its capital: letters outside ASCII change too.
+    EXPECT_EQ(ChangeCaseA("\xA7\xD1" "b", false), "\xA7\xA1" "B");
 }
 
 TEST(TextUtilTest, RandomTexts) {
